When a refused choice is reported on the way out of the channel editor, tst_leaving's scripted No is spent on that report. The quit question that follows is then answered by its own default, so the check that the program stays open tests that default and not the user's No. A scripted answer should reach the question it is meant for, and the test should fail if the quit question is left without one. Leaving by Exit and by the main window's close box should be covered for both the analog emergency DCS and the P25 equal emergency NAC choices.

The last part of everyWayOut scripts what the user answers while the editor closes and the command goes on. With a typed entry the queue is Yes, then No: Yes discards the entry and No refuses to quit. Without a typed entry the queue is a single No, and the comment above it says that the command's own question keeps the program here. That comment assumes that the next message after leaving is a question.

The assumption does not hold for a refused choice. The final branch expects texts.value(0) to be choiceMessage(situation), so the first message on that path is a report. ScriptedPrompter::ask takes the front of the queue for any request, whatever buttons it has. The report therefore consumes the No, and the quit question finds the queue empty.

Take AnalogEmergencyDcs with Way::Exit. At present the queue holds No, the report takes it, and the quit question falls back on its default answer, or on Yes if it has none. QVERIFY(p.window->isVisible()) then passes only because of that fallback. The case looks as if it exercises the user's No, but it does not, and a different default for the quit question would break it for a reason that has nothing to do with leaving the editor.

The smallest remedy would be to put an Ok in front of the No for the refused choices. I decide against it because it ties the script to the exact number of reports: one more report on the way out would take the No again, and the test would go back to checking the default without any sign of it. What I want is a pairing by kind of message. An answer belongs to a question, and a box with only an OK button has nothing to choose.

So I derive LeavingPrompter from ScriptedPrompter in this file and use it as the prompter of Program. A request with MessageButtons::Ok is recorded in messages and answered Ok without touching the queue. Any other request goes on to ScriptedPrompter::ask as before, so the order of the scripted answers still holds among the questions. ScriptedPrompter itself stays as it is, because other tests probably script answers for plain reports and rely on the queue moving.

Correct pairing alone would not show a later regression, because the fallback can give the same No. LeavingPrompter therefore also lists in unscripted the text of each question that arrives while the queue is empty. After leaving by Way::Exit or Way::MainCloseBox, the test requires that the quit question is not in that list. I look only for that question and do not demand an empty list, since start-up runs through the same prompter and is not what this check is about.

With the new prompter the same Exit case runs differently. The report is answered Ok and the queue still holds No. The quit question takes that No, unscripted does not contain it, and the window is visible because the user refused to quit. For a typed entry left by Exit nothing changes: the discard question takes Yes, the quit question takes No, and both are real questions.

The fix depends on the refused choice being reported with a single OK button. The channel rules describe their messages that way, but the test should say so itself, so the final branch now also compares the buttons of the first message with MessageButtons::Ok. If the report ever becomes a question, that comparison fails and points at the cause, where otherwise the answers would only be mismatched again. It comes after the text comparison, so the message is known to exist when its buttons are read.

The quit question's text is now needed in two places, in wentOn and in the new check. I give it one name, QuitQuestion, so that the two cannot drift apart. This matters because the new check is negative: a misspelt text would never be found in unscripted and the check would always pass. wentOn requires the same text to be among the messages shown, so a wrong constant fails there first.

Finally, the rows at the end of the data table leave P25EmergencyNac only by its close box, where no quit question is expected. I add Exit and the main window's close box for it, and the main window's close box for AnalogEmergencyDcs, since those are the ways where a report is followed by the quit question. They should pass with the program as it is: the close box already gets past the P25 report, and Exit already gets past the analog one. The main window's close box probably closes the child forms in the same way before it asks.

@@ -50,6 +50,28 @@
 
 namespace {
 
+// What quitting asks while the data is not saved.
+const char* const QuitQuestion = "Current data not saved!\r\nQuit program anyway?";
+
+// Keeps the scripted answers for the questions: a report, which has only its OK button, is
+// recorded and closed without one. So a refused choice reported on the way out cannot use up
+// the answer meant for the question after it.
+class LeavingPrompter : public ScriptedPrompter {
+public:
+    QStringList unscripted; // the questions that came when no scripted answer was left
+
+    using ScriptedPrompter::ask;
+    Answer ask(const MessageRequest& request) override {
+        if (request.buttons == MessageButtons::Ok) {
+            messages.append(request);
+            return Answer::Ok;
+        }
+        if (answers.empty())
+            unscripted << request.text;
+        return ScriptedPrompter::ask(request);
+    }
+};
+
 // A program's main window, started, with its channel editor and stand-ins for Print and Read
 // that count their runs.
 struct Program {
@@ -86,7 +108,7 @@
     }
 
     const ModelProfile& profile;
-    ScriptedPrompter prompter;
+    LeavingPrompter prompter;
     std::unique_ptr<MainWindow> window;
     int printed = 0;
     int read = 0;
@@ -262,7 +284,7 @@
         return p.read == 1;
     case Way::Exit:
     case Way::MainCloseBox:
-        return p.prompter.texts().contains("Current data not saved!\r\nQuit program anyway?");
+        return p.prompter.texts().contains(QuitQuestion);
     }
     return false;
 }
@@ -304,6 +326,12 @@
     QTest::newRow("analog equal codes, OK") << Situation::AnalogEqualCodes << Way::Ok;
     QTest::newRow("P25 equal emergency NAC, close box")
         << Situation::P25EmergencyNac << Way::CloseBox;
+    // A report first, then the quit question.
+    QTest::newRow("analog emergency DCS on full duplex, main window's close box")
+        << Situation::AnalogEmergencyDcs << Way::MainCloseBox;
+    QTest::newRow("P25 equal emergency NAC, Exit") << Situation::P25EmergencyNac << Way::Exit;
+    QTest::newRow("P25 equal emergency NAC, main window's close box")
+        << Situation::P25EmergencyNac << Way::MainCloseBox;
 }
 
 void TestLeaving::everyWayOut() {
@@ -344,19 +372,25 @@
     p.prompter.clear();
     p.prompter.answers = {Answer::Yes, Answer::No};
     if (!typed)
-        p.prompter.answers = {Answer::No};
+        p.prompter.answers = {Answer::No}; // a refused choice's report leaves it in the queue
     leave(p, way);
     QTRY_VERIFY(!p.form());
     QVERIFY(p.window->isVisible());
     QCOMPARE(p.doc().image, stored);
     QVERIFY(wentOn(p, way));
+    if (way == Way::Exit || way == Way::MainCloseBox) {
+        // The scripted No kept the program here, not the default of the quit question.
+        QVERIFY(!p.prompter.unscripted.contains(QuitQuestion));
+    }
     const QStringList texts = p.prompter.texts();
-    if (typed)
+    if (typed) {
         QCOMPARE(texts.value(0), question);
-    else if (situation == Situation::P25FileFrequency)
+    } else if (situation == Situation::P25FileFrequency) {
         QVERIFY(!texts.contains("Data must be in the range of 764-776MHz or 850-870MHz"));
-    else
+    } else {
         QCOMPARE(texts.value(0), choiceMessage(situation)); // reported, then closed
+        QCOMPARE(p.prompter.messages[0].buttons, MessageButtons::Ok);
+    }
 }
 
 void TestLeaving::escapePutsBackTheStoredValue_data() {
